When Windows refuses a GDI operation on a bitmap, the toolkit mostly carries on as if it had worked. A resource can load as a black picture, a copied rectangle, a drawn picture or a text can be missing, and a resized bitmap can end up drawing into its old pixels, with nothing to say why. Such a refusal should raise Exception with a message that says what could not be done. If a new picture cannot be put in place, or a resource cannot be made ready for copying, the bitmap should keep the picture it had. Drawing wholly outside the bitmap and drawing empty text must stay harmless.

The code already throws when CreateDIBSection, LoadImageW or GetObjectW fails, but it ignores the results of the calls that come after them. SelectObject in Replace, BitBlt in LoadDib and CopyRect, SetDIBitsToDevice in Draw and TextOutW in TextOut can each report failure, and nobody looks. In the drawing functions the area is then still passed to Drawn, so a repaint is requested for something that was never drawn. The player sees a wrong picture, and nothing points at the call that failed.

Replace has the worst consequence. If SelectObject returns nullptr, the device context still holds the old DIB section, yet dib and pixels_ move on to the new one. From then on GDI draws into one picture while direct pixel access uses another, and the old bitmap is deleted while it is still selected. I make a failed selection throw the same message as a failed creation, because to the caller both mean that no bitmap of that size can be had. The throw comes before dib is reassigned, so made frees the new section, and the old picture, its words and its size remain consistent.

LoadDib needs a change of order as well as a check. Today it replaces the picture first and only then makes the source device context. Suppose the resource is 32 x 32 and CreateCompatibleDC returns nullptr: Replace installs a new 32 x 32 section whose words are all zero, BitBlt fails, and the function returns normally with a black picture. With the source prepared first, the same failure throws "bitmap ", the stream's name and " cannot be copied", and the bitmap keeps its previous picture.

Selection does not tell its user whether SelectObject worked, and its class lives in a header that I want to leave alone. GetCurrentObject with OBJ_BITMAP answers the question directly: unless it returns the loaded bitmap, the source is not ready. That one comparison also covers a null device context, since no bitmap can be selected into it. Without it, a failed selection would leave the default 1 x 1 bitmap selected, and BitBlt could succeed while copying the wrong thing. If BitBlt itself fails, the new picture is already in place and stays black. I accept that, because the exception now reports it, and restoring the old section would take much more machinery.

CopyRect is simple, because its rectangle is already cut to both bitmaps and an empty one returns before the BitBlt. A zero result there is therefore a real failure, and the message gives the size of the cut rectangle. Draw is subtler: SetDIBitsToDevice returns the number of scan lines set, so zero can also mean that nothing was visible. I treat zero as an error only when the picture overlaps the bitmap. On a 100 x 100 bitmap, a 20 x 20 picture at (90, 90) overlaps, so zero lines now throws where it used to be ignored. The same picture at (100, 0) does not overlap, because x is not less than the width, and it still draws nothing without complaint.

For TextOut I exempt empty text, since there are no glyphs to draw and I do not want to depend on what GDI returns for a count of zero. The message quotes the text as the caller passed it, already in UTF-8. I considered one shared helper that turns a false result into an exception, but the conditions and messages differ at each call, so the helper would save little and would build message strings on successful draws too.

Throwing suits the callers. The toolkit runs event handlers guarded and shows an escaping exception through the application's display, so a failure becomes a readable message. GDI may batch calls, and a failure that only surfaces when the batch is flushed is not caught by these return values; I leave that aside, because the flush happens in Drawn.

GDI failures are hard to provoke, so tests should mainly pin down what must not throw: Draw partly and wholly outside the bitmap on each side, TextOut with an empty string, and CopyRect with rectangles that reach outside either bitmap. Loading a bitmap resource over an existing picture should still give the resource's size and pixels, which checks the new order in LoadDib.

@@ -89,12 +89,12 @@
     const BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
     win32::OwnedBitmap made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!made) {
+    // Selecting the new picture releases the old one, which is then freed; when the new one cannot
+    // be selected, the old one stays in use.
+    if (!made || SelectObject(dc.get(), made.get()) == nullptr) {
         throw Exception("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                         " cannot be made");
     }
-    // Selecting the new picture releases the old one, which is then freed.
-    SelectObject(dc.get(), made.get());
     dib = std::move(made);
     // A smaller picture leaves part of the old one on show unless that part repaints too.
     const TRect area{.Right = std::max(bitmap.Width(), width),
@@ -117,10 +117,17 @@
     if (!loaded || GetObjectW(loaded.get(), sizeof(size), &size) == 0) {
         throw Exception("bitmap " + stream.Name() + " cannot be read");
     }
-    native_->Replace(*this, size.bmWidth, size.bmHeight);
+    // The source is made ready before the picture is replaced, so that the old picture stays when
+    // it cannot be. Without a device context no bitmap is selected either.
     const win32::OwnedDc from(CreateCompatibleDC(nullptr));
     const win32::Selection selected(from.get(), loaded.get());
-    BitBlt(native_->dc.get(), 0, 0, Width(), Height(), from.get(), 0, 0, SRCCOPY);
+    if (GetCurrentObject(from.get(), OBJ_BITMAP) != loaded.get()) {
+        throw Exception("bitmap " + stream.Name() + " cannot be copied");
+    }
+    native_->Replace(*this, size.bmWidth, size.bmHeight);
+    if (BitBlt(native_->dc.get(), 0, 0, Width(), Height(), from.get(), 0, 0, SRCCOPY) == 0) {
+        throw Exception("bitmap " + stream.Name() + " cannot be copied");
+    }
     Native::Drawn(*this, {.Right = Width(), .Bottom = Height()});
 }
 
@@ -141,8 +148,12 @@
     if (from.Width() <= 0 || from.Height() <= 0) {
         return;
     }
-    BitBlt(bitmap_->native_->dc.get(), from.Left + dx, from.Top + dy, from.Width(), from.Height(),
-           source.bitmap_->native_->dc.get(), from.Left, from.Top, SRCCOPY);
+    if (BitBlt(bitmap_->native_->dc.get(), from.Left + dx, from.Top + dy, from.Width(),
+               from.Height(), source.bitmap_->native_->dc.get(), from.Left, from.Top,
+               SRCCOPY) == 0) {
+        throw Exception("a rectangle of " + std::to_string(from.Width()) + " x " +
+                        std::to_string(from.Height()) + " cannot be copied between bitmaps");
+    }
     TBitmap::Native::Drawn(*bitmap_, {.Left = from.Left + dx,
                                       .Top = from.Top + dy,
                                       .Right = from.Right + dx,
@@ -155,8 +166,16 @@
     }
     // The picture's words are a top-down 32-bit DIB's as they stand; GDI clips them to the bitmap.
     const BITMAPINFO info = TopDown32(graphic.Width(), graphic.Height());
-    SetDIBitsToDevice(bitmap_->native_->dc.get(), x, y, graphic.Width(), graphic.Height(), 0, 0, 0,
-                      graphic.Height(), graphic.Words(), &info, DIB_RGB_COLORS);
+    const int lines = SetDIBitsToDevice(bitmap_->native_->dc.get(), x, y, graphic.Width(),
+                                        graphic.Height(), 0, 0, 0, graphic.Height(),
+                                        graphic.Words(), &info, DIB_RGB_COLORS);
+    // No lines may also be the answer for a picture that lies wholly outside the bitmap.
+    const bool overlaps = x < bitmap_->Width() && y < bitmap_->Height() &&
+                          x + graphic.Width() > 0 && y + graphic.Height() > 0;
+    if (lines == 0 && overlaps) {
+        throw Exception("a picture of " + std::to_string(graphic.Width()) + " x " +
+                        std::to_string(graphic.Height()) + " cannot be drawn on a bitmap");
+    }
     TBitmap::Native::Drawn(
         *bitmap_,
         {.Left = x, .Top = y, .Right = x + graphic.Width(), .Bottom = y + graphic.Height()});
@@ -175,7 +194,10 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, static_cast<COLORREF>(ShownColor(Brush.Color)));
     const std::wstring wide = win32::Wide(text);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // An empty text has nothing to draw, whatever Windows answers for it.
+    if (::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size())) == 0 && !wide.empty()) {
+        throw Exception("the text \"" + text + "\" cannot be drawn on a bitmap");
+    }
     // Glyphs may reach past their box; text is rare enough to repaint all.
     TBitmap::Native::Drawn(*bitmap_, {.Right = bitmap_->Width(), .Bottom = bitmap_->Height()});
 }
